The four name questions of the Java menu (application, menu, menu item, check-box menu item) are spelled out inside their handlers, and the application question repeats the ask-and-remember steps because its name has to be cleaned first. A change to how names are asked or remembered therefore has to be made twice. Describe these questions in one place, including which remembered answer each uses and whether the answer is cleaned, and ask them all in the same way. Titles, prompts, defaults, remembered names, the effect of cancelling and the generated Java must stay as they are.

The Java menu asks for a name in four handlers, and today there are two ways of doing it. RunMenu, RunMenuItem and RunCheckBoxMenuItem call AskName with a title, a prompt and a reference to a session field. RunApplication calls context.ask.AskText directly, checks for cancellation itself and writes context.session.javaApplicationName itself. Both paths do the same job: they offer the previous answer, stop when the user cancels and remember what was confirmed.

The cause of the split is small. AskName stores the answer exactly as typed, while the application name has to pass through CleanJavaName before it is remembered and used. AskName has no place for that step, so RunApplication works around it, and its comment has to begin with "Unlike AskName" to warn the reader. If the rule for remembering an answer ever changes, it has to change in both places, and nothing in the code reminds anyone of that.

The second awkwardness is that the facts about a question are mixed into the handler code. To know which session field belongs to which title, I have to read every handler. The title, the prompt and the field are fixed data and differ only in their values. I want them side by side, where a wrong pairing, such as the check-box question remembering into javaMenuItemName, is easy to spot.

So I introduce a small struct, NameQuery, which holds the title, the prompt, a pointer to the SessionState member that remembers the answer, and an optional cleaning function. Four constants describe the four questions. A pointer to member fits better than a reference here, because the SessionState object only arrives with the CommandContext, whereas the choice of field is known at compile time. AskName then needs just the context and the query.

One alternative is to leave AskName as it is and let RunApplication call it, then clean the result and overwrite the session field. That would remember the raw text for a moment and keep the special case in the handler. Another is to clean every answer in AskName. That would change what the three menu questions remember and pass on, because they keep the typed text today. The generators probably clean that text themselves, since their parameter is called typedName, but what the user finds as the default next time would still differ. An optional clean member keeps both behaviours and states the difference in the data.

Take "Meva App" typed into the application question. Under the present code, RunApplication computes className as "MevaApp", stores it in javaApplicationName and passes it to AddJavaApplication. With the new code, AskName sees that kApplicationQuery has a clean function, replaces the answer by "MevaApp", stores that and returns it, so AddJavaApplication receives the same class name. The next time the question is asked, the default is "MevaApp" in both versions.

Now take the same "Meva App" typed into the JMenu question. Today AskName stores "Meva App" in javaMenuName and RunMenu hands "Meva App" to AddJavaMenu. kMenuQuery leaves clean at its default of nullptr, so AskName skips the cleaning and the space survives in both the session and the generator's argument. This pair of examples is the important one, because it shows that sharing the path does not spread the cleaning to questions that never had it.

Cancelling needs the same care. AskText gives an empty optional, and AskName must neither call clean nor touch the session field in that case. Both steps therefore sit inside the check on answer, and the empty optional is returned unchanged. RunApplication still returns before it builds the date or calls Apply. A confirmed empty answer is different: the optional holds a value, so it counts as an answer and is remembered, exactly as it is now. The same holds for an application name that becomes empty once it is cleaned, because the test looks at whether there is an answer and not at its length.

AskName passes the remembered field by reference as the initial text and assigns to it only after AskText has returned. That is the order both current paths already use, so the default that is offered is always the previous answer. The cleaned value also has to be written back into answer before it is stored, because the caller generates code from the returned value. If only the session field were cleaned, the skeleton would get the raw text while the next question offered the cleaned one.

For the texts I use QStringView with u"" literals, which is how the marker constants of the Java generators are declared, so the constants can be constexpr. AskText takes const QString &, so AskName converts both views with toString. This makes two short strings per question, which is of no importance next to a modal prompt. The accented letters in "Nova aplicació" and "Nom Aplicació" stay as they are written now.

I leave the rest of the handlers alone. RunMenuItem and RunCheckBoxMenuItem remain separate functions, since each is short once its question is a single constant, and merging them would serve a different purpose. The comment above RunApplication has to change, because it contrasts the handler with AskName and that contrast disappears. The opening comment of the file also gains a mention of NameQuery, so a reader knows where to look for a question's texts. RegisterJavaCommands keeps its signature, which matters because the window, the benchmarks and the tests call it with a registry.

The tests in tests/tools/test_java.cpp already run commands through a registry and an in-memory editor, so that is the natural place to pin this down. For the application question, a test should answer "Meva App" and expect "MevaApp" in javaApplicationName. For the menu question, the same answer should stay "Meva App" in javaMenuName. Cancelling should leave an earlier remembered name and the text untouched for each of the four questions. It is also worth checking the title, prompt and initial text that AskText receives, since a mistake in one of the constants would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands of the Java menu. Each handler builds a conversion of the editor's whole
  * text, through a generator or a fixed conversion, and hands it to ApplyConversion via Apply.
- * Typed names are asked for with the previous answer as default and kept in context.session. The
+ * Typed names are asked for with the previous answer as default and kept in context.session; a
+ * NameQuery describes each question and the session field that remembers its answer. The
  * item, check-box item and separator commands read the menu name saved by the last "JMenu"
  * command, so that command's answer decides which menu they extend.
  */
@@ -18,6 +19,26 @@
 
 namespace {
 
+// A question for a name: its texts, the session field that remembers the answer and, where the
+// typed text is not used as it is, the function that cleans it.
+struct NameQuery
+{
+    QStringView title;
+    QStringView prompt;
+    QString SessionState::*remembered;
+    QString (*clean)(QStringView typed) = nullptr;
+};
+
+// The questions of the Java menu. Only the application name is cleaned before it is remembered;
+// the other names are remembered and handed to their generators as typed.
+constexpr NameQuery kApplicationQuery = {u"Nova aplicació", u"Nom Aplicació",
+                                         &SessionState::javaApplicationName, CleanJavaName};
+constexpr NameQuery kMenuQuery = {u"Menu", u"Nom Menu", &SessionState::javaMenuName};
+constexpr NameQuery kMenuItemQuery = {u"JMenuItem", u"Nom JMenuItem",
+                                      &SessionState::javaMenuItemName};
+constexpr NameQuery kCheckBoxMenuItemQuery = {u"JCheckBoxMenuItem", u"Nom JCheckBoxMenuItem",
+                                              &SessionState::javaCheckBoxMenuItemName};
+
 // Runs convert on the editor's text and writes back what changed.
 template <typename Convert>
 void Apply(CommandContext &context, Convert convert)
@@ -28,38 +49,37 @@
 }
 
 // Asks for a name, starting from the remembered one; nothing when cancelled.
-std::optional<QString> AskName(CommandContext &context, const QString &title,
-                               const QString &prompt, QString &remembered)
+std::optional<QString> AskName(CommandContext &context, const NameQuery &query)
 {
-    const std::optional<QString> answer = context.ask.AskText(title, prompt, remembered);
+    QString &remembered = context.session.*query.remembered;
+    std::optional<QString> answer =
+        context.ask.AskText(query.title.toString(), query.prompt.toString(), remembered);
     // Only a confirmed answer replaces the remembered name; cancelling keeps the old default.
-    if (answer)
+    if (answer) {
+        // The caller gets the same cleaned name that is remembered.
+        if (query.clean)
+            answer = query.clean(*answer);
         remembered = *answer;
+    }
     return answer;
 }
 
-// Unlike AskName, this stores the cleaned name, not the typed one. A typed "Meva App" is
-// remembered and used as "MevaApp".
+// The query cleans the name: a typed "Meva App" is remembered and used as "MevaApp".
 void RunApplication(CommandContext &context)
 {
-    const std::optional<QString> answer =
-        context.ask.AskText(QStringLiteral("Nova aplicació"), QStringLiteral("Nom Aplicació"),
-                            context.session.javaApplicationName);
+    const auto className = AskName(context, kApplicationQuery);
     // Cancelling writes nothing and keeps the remembered name.
-    if (!answer)
+    if (!className)
         return;
-    const QString className = CleanJavaName(*answer);
-    context.session.javaApplicationName = className;
     // The date, in the system locale's short format, goes into the skeleton's header comment.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     // The lambda captures by reference, which holds because Apply calls it before returning.
-    Apply(context, [&](const QString &text) { return AddJavaApplication(text, className, date); });
+    Apply(context, [&](const QString &text) { return AddJavaApplication(text, *className, date); });
 }
 
 void RunMenu(CommandContext &context)
 {
-    const auto name = AskName(context, QStringLiteral("Menu"), QStringLiteral("Nom Menu"),
-                              context.session.javaMenuName);
+    const auto name = AskName(context, kMenuQuery);
     // Nothing is written when the prompt is cancelled.
     if (name)
         Apply(context, [&](const QString &text) { return AddJavaMenu(text, *name); });
@@ -67,8 +87,7 @@
 
 void RunMenuItem(CommandContext &context)
 {
-    const auto name = AskName(context, QStringLiteral("JMenuItem"), QStringLiteral("Nom JMenuItem"),
-                              context.session.javaMenuItemName);
+    const auto name = AskName(context, kMenuItemQuery);
     if (name)
         Apply(context, [&](const QString &text) {
             // The menu name is read from the session, not asked here: it is the last name given to
@@ -79,9 +98,7 @@
 
 void RunCheckBoxMenuItem(CommandContext &context)
 {
-    const auto name = AskName(context, QStringLiteral("JCheckBoxMenuItem"),
-                              QStringLiteral("Nom JCheckBoxMenuItem"),
-                              context.session.javaCheckBoxMenuItemName);
+    const auto name = AskName(context, kCheckBoxMenuItemQuery);
     if (name)
         Apply(context, [&](const QString &text) {
             // As for JMenuItem, the item goes into the menu named by the last "JMenu" answer.
